The errors raised when a property is read or written by name say too little, and some are wrong. Setting a plain value on a writable nested-object property reports it as read-only, and so does handing an object to a writable integer property. The messages from reading and setting do not tell which class the object belongs to. An out-of-range enumeration or set value is refused without saying what is allowed, and a default on a component reference is reported as an object property.

Make these messages accurate and specific. Exception types, and the cases that raise, must stay as they are.

The three accessors that can refuse a call, Get, Set and SetObject, build their messages from the property's Name alone. A name such as Width or Font is probably published by many classes, so a message with just the name does not lead anyone to the object that was being filled. All three functions receive that object as obj, so the class is at hand and simply goes unused.

The more serious fault is in the conditions. Set tests ReadOnly and a missing SetFn together and answers both with "is read-only". SetObject does the same with ReadOnly and SetObjectFn. A missing accessor usually has a different meaning, though: the class definition builder gives Component and Object properties no value accessors, and gives value properties no object setter. The caller has then used the wrong accessor for the kind, and calling the property read-only sends them looking for a setter that may well exist.

Take a writable nested object property Font of type TvqxFont on a TvqxMemoView, and a call to Set with the integer 5. Today the message is "Property Font is read-only". With the change it becomes "Property Font takes an object, not a value of kind Integer (Object property of type TvqxFont in class TvqxMemoView)", assuming VarKindName spells that kind as Integer. The reader learns at once that SetObject is the call to use.

The opposite mistake is SetObject on a writable Integer property Width. It also says "Property Width is read-only" today. It should say that Width takes a value, and name the class of the object that was handed in. The value pointer may be null, because the XML serializer clears references by passing nullptr, so I cannot ask it for its class without a test. A null argument is described as "a null object".

ReadOnly still has to be tested before the mismatch. A component reference that is published through a getter alone is marked ReadOnly, and for that one "is read-only" is the right answer whichever accessor was called. There is also the case of a property whose kind fits the call but whose setter is missing without the flag being set. No better explanation exists there, so it keeps the read-only wording. Together these give one condition for read-only and a second one for the mismatch, and between them they cover exactly the calls that raise today.

For the context I want one shared ending instead of three separately worded ones. DescribeProperty gives the kind, the type name and the class of the object in parentheses. For a plain integer the kind and the type are probably both "Integer", so the type is left out when it equals the kind. I append this text after the existing sentence and do not put the class in front of the property name, because the familiar opening "Property Width is read-only" then survives for anyone who searches for it.

In the mismatch message from Set I considered printing the offered value itself. Variant conversions raise EConvertError when they are impossible, so calling ToString there could replace the error we want to report with a different one, of a different type. VarKindName is noexcept and says what matters here, since any value at all is wrong for an object property. The kind is therefore the safer thing to print.

OutOfRange is a different case. It already prints the value, and that is safe because its callers have converted the value to a number before they check it. What it lacks is the accepted range. PropInfo carries the EnumInfo, which knows the type name and the names in ordinal order, so the limits can be derived without touching the function's signature. Suppose an enumeration TShapeKind has the three names skRectangle, skEllipse and skLine. Writing 5 to a property Shape now gives "Value 5 is out of range for property Shape". The new text continues with "; TShapeKind allows 0 (skRectangle) to 2 (skLine)".

Sets need their own wording, because their value is a bit mask and the highest ordinal would mislead. With three names the largest valid mask is 7, which is 1 shifted left by 3, minus 1. At 32 names or more the bound is 0xFFFFFFFF, the same limit the conversion applies. I compute it in 64 bits so that a shift by 31 stays well defined. OutOfRange is also raised for integers narrower than 32 bits, but the limits of the C++ type are not recorded in PropInfo. Those messages stay as they are, as does the message for an enumeration without names, where there is no first or last name to print.

NormalizeDefault ends with "Object properties have no default value" for both Component and Object. A class author who writes Default on a component reference is told about the wrong kind. Using PropKindName(kind) in front of the same words leaves the Object text unchanged and gives "Component properties have no default value" for the other one.

Nothing changes for calls that succeed, since all the text is built on the failing paths. Get, Set, SetObject and NormalizeDefault still raise EVqxError, and OutOfRange still raises EConvertError, so existing handlers keep working. The wording does change, and it may reach users through scripts, so any check that compares a whole message still has to be looked for.

Tests should pin down both mismatches, Set on an object property and SetObject on a value property, the latter with an object and with null, and assert that "read-only" is absent. A property that really is read-only should keep that phrase and also name its class. For the ranges I would check a three-name enumeration at 3, which must mention 0 and 2, and a three-name set at 8, which must mention 7. A narrow integer property should keep the short message.

@@ -41,6 +41,33 @@
 }
 
 // ---- properties -----------------------------------------------------------------------------
+
+namespace {
+
+// Ends an error message with what the property is and the class of the object it was used on, for
+// example " (Enum property of type TvqxAlign in class TvqxMemoView)". The type is left out where
+// it would only repeat the kind.
+std::string DescribeProperty(const PropInfo& p, const Persistent& obj) {
+  const std::string_view kind = PropKindName(p.Kind);
+  const std::string_view type = p.TypeName();
+  std::string text = " (";
+  text += kind;
+  text += " property";
+  if (type != kind) {
+    text += " of type ";
+    text += type;
+  }
+  text += " in class ";
+  text += obj.ClassName();
+  text += ')';
+  return text;
+}
+
+[[noreturn]] void RaiseReadOnly(const PropInfo& p, const Persistent& obj) {
+  throw EVqxError("Property " + std::string(p.Name) + " is read-only" + DescribeProperty(p, obj));
+}
+
+}  // namespace
 
 std::string_view PropInfo::TypeName() const noexcept {
   if (!Type.empty()) return Type;
@@ -69,19 +96,31 @@
 }
 
 Variant PropInfo::Get(const Persistent& obj) const {
-  if (!GetFn) throw EVqxError("Property " + std::string(Name) + " has no value of its own");
+  if (!GetFn)
+    throw EVqxError("Property " + std::string(Name) + " has no value of its own" + DescribeProperty(*this, obj));
   return GetFn(*this, obj);
 }
 
 void PropInfo::Set(Persistent& obj, const Variant& value) const {
-  if (ReadOnly || !SetFn) throw EVqxError("Property " + std::string(Name) + " is read-only");
+  if (ReadOnly || (!SetFn && !IsObjectKind())) RaiseReadOnly(*this, obj);
+  // What is left without a setter is an object property given a plain value. The value is named by
+  // its kind, because ToString may raise an error of its own.
+  if (!SetFn)
+    throw EVqxError("Property " + std::string(Name) + " takes an object, not a value of kind " +
+                    std::string(VarKindName(value.Kind())) + DescribeProperty(*this, obj));
   SetFn(*this, obj, value);
 }
 
 Persistent* PropInfo::GetObject(const Persistent& obj) const { return GetObjectFn ? GetObjectFn(obj) : nullptr; }
 
 void PropInfo::SetObject(Persistent& obj, Persistent* value) const {
-  if (ReadOnly || !SetObjectFn) throw EVqxError("Property " + std::string(Name) + " is read-only");
+  if (ReadOnly || (!SetObjectFn && IsObjectKind())) RaiseReadOnly(*this, obj);
+  // The reverse mistake of Set: an object, or null, given to a property that holds a value.
+  if (!SetObjectFn) {
+    std::string given = "a null object";
+    if (value) given = "an object of class " + std::string(value->ClassName());
+    throw EVqxError("Property " + std::string(Name) + " takes a value, not " + given + DescribeProperty(*this, obj));
+  }
   SetObjectFn(obj, value);
 }
 
@@ -89,8 +128,28 @@
 
 namespace reflect {
 
+namespace {
+
+// Says what an Enum or Set property accepts. Empty for other kinds, as the limits of a narrow
+// integer type are not kept in PropInfo, and for an enumeration without names.
+std::string AcceptedRange(const PropInfo& p) {
+  if ((p.Kind != PropKind::Enum && p.Kind != PropKind::Set) || !p.Enum || p.Enum->Count() == 0) return {};
+  const int count = p.Enum->Count();
+  const std::string allows = "; " + std::string(p.Enum->Name) + " allows ";
+  if (p.Kind == PropKind::Set) {
+    // One bit for each name, so three names give 7; a mask never exceeds 32 bits.
+    const std::int64_t largest = count < 32 ? (std::int64_t(1) << count) - 1 : 0xFFFFFFFFLL;
+    return allows + "masks from 0 to " + std::to_string(largest);
+  }
+  return allows + "0 (" + std::string(p.Enum->NameOf(0)) + ") to " + std::to_string(count - 1) + " (" +
+         std::string(p.Enum->NameOf(count - 1)) + ")";
+}
+
+}  // namespace
+
 void OutOfRange(const PropInfo& p, const Variant& v) {
-  throw EConvertError("Value " + v.ToString() + " is out of range for property " + std::string(p.Name));
+  throw EConvertError("Value " + v.ToString() + " is out of range for property " + std::string(p.Name) +
+                      AcceptedRange(p));
 }
 
 // Brings a default to one representation per kind, since IsDefault compares it with the getter's
@@ -113,7 +172,7 @@
     case PropKind::Component:
     case PropKind::Object: break;
   }
-  throw EVqxError("Object properties have no default value");
+  throw EVqxError(std::string(PropKindName(kind)) + " properties have no default value");
 }
 
 }  // namespace reflect
